Administrative calls to the test server have no time limit of their own. If the server does not answer the connection, or a statement waits for a lock that a test still holds, the run can hang without saying which statement is stuck.

Please add an optional environment variable, KELVO_TEST_PG_TIMEOUT, that gives a limit in whole seconds, from 1 to 3600, for connecting and for running a statement. A statement cancelled while a limit is set should fail with an error that names the limit and the variable. A malformed value should be refused with a clear message. Without the variable, nothing changes.

`Admin` opens a connection with `PQconnectdbParams` and runs one SQL string with `PQexec`. Both calls block. The parameters it passes today are host, port, dbname, user and sslmode, so nothing in this function bounds either wait. A limit can only come from outside, for example from libpq's own environment variables or from the server's configuration.

The statement wait is the more likely one to hurt. Tests use `Admin` to look into a database that the repository under test is also using, for instance to count rows in `kelvo.blob_chunks`. If a defect leaves a transaction open with an exclusive lock on that table, the count waits until the lock goes away. The test then neither passes nor fails, and since the SQL text appears only in the exception, nobody learns which statement is waiting.

The limit has to be an option and not a new default. A slow machine may legitimately take a while to create a database, and I have no basis for a number that suits everyone. An environment variable fits because the server's address already arrives that way, and it leaves the class interface alone. A parameter on `Admin` would force each caller to choose a value, although the right value belongs to the machine and the run, not to a single test.

I read the variable inside `Admin` and not only in `FromEnvironment`. A `TestServer` can also be made from given values through `At`, and that kind of server can hang in the same way. Reading it at the point of use covers both without a new data member, which would have to be declared in the header.

For the connection I use libpq's `connect_timeout`. For the statement I use the server's `statement_timeout`, passed through the `options` parameter, so it belongs to that one session and ends with it. The sessions of the repository under test are not touched. The alternative is to replace `PQexec` with the asynchronous calls and poll the socket against a clock. That would also cover a server that stops answering in the middle of a statement, which `statement_timeout` cannot, because the server itself has to enforce it. It is a lot of machinery for a test helper, and a lock wait is handled well by the server.

When the variable is missing or empty, both new values are empty strings. libpq treats an empty value in these arrays as not given and falls back to its usual defaults, so `PGCONNECT_TIMEOUT` and `PGOPTIONS` keep working as they do now. When the limit is set, it takes precedence over both of them for administrative connections. That is a small side effect, but it follows from asking for the limit explicitly.

Take a limit of 5 and a row count on `kelvo.blob_chunks` while another session holds an exclusive lock on the table. Under the present lines `PQexec` waits for as long as the lock is held. Under the new lines the session starts with `-c statement_timeout=5s`, the server cancels the count after five seconds, and `Admin` throws. The message starts with the SQL and the server's text, as it does now, and then adds "(the limit of 5 s is set by KELVO_TEST_PG_TIMEOUT)". That points the reader both at the stuck statement and at the setting to raise if the machine is merely slow.

That addition should not appear on ordinary failures such as a syntax error. I therefore look at the SQLSTATE of the result and add it only for 57014, the code for a cancelled query, and only when a limit is set. Comparing the message text would be fragile, because the server translates its messages. Someone cancelling the statement by hand produces the same code, but the server's own text comes first and tells the two apart. A result without a SQLSTATE gives a null pointer, so the helper has to check for that.

The value needs strict parsing. `std::stoi` would accept "5s" as 5 and "1.5" as 1, which hides a misunderstanding about the unit. `std::from_chars` together with a check that the whole text was consumed refuses both. With "5s", which has no effect today, the new lines throw "KELVO_TEST_PG_TIMEOUT must be a whole number of seconds from 1 to 3600, not "5s"". Zero is refused as well, because both libpq and the server read it as no limit, and leaving the variable unset already says that. The upper bound of an hour keeps the value far below what `statement_timeout` can hold.

A malformed value should surface early. `DropDatabase` is `noexcept` and swallows every `std::exception`, so a bad value first noticed there would disappear silently. `FromEnvironment` therefore runs the same check before it returns the server, and a test fails before it has created anything. A server made with `At` gets the check on its first `Admin` call.

The same `catch` block now also receives drops that run out of time. I think that is right: cleanup must not fail a test that has passed, and a leftover database has a unique name and goes away with the server's folder. The comment there should say so. One more detail is that libpq applies `connect_timeout` to each address of the host separately, so a name with two addresses can take twice the limit. Some libpq versions probably also raise a value of 1 to 2 seconds. Neither matters for the purpose of ending a hang.

A test should pin down three things. With the variable unset, a plain query returns its first cell as before. With it set to 1, `SELECT pg_sleep(30)` throws, and the message contains both the SQL and the variable's name. With values such as "5s", "0" and "3601", `FromEnvironment` throws. It still has to be checked that scripts/with-postgres.sh passes the variable through to the tests, which it probably does if it hands on its own environment.

@@ -4,7 +4,9 @@
  * every other method builds one SQL statement and hands it to Admin. Each Admin call opens and
  * closes a connection of its own. UnavailableReason must come before FromEnvironment, whose port
  * parse needs the variable set. Names made by CreateDatabase end in UniqueSuffix's twelve hex
- * digits, so databases from different runs do not collide.
+ * digits, so databases from different runs do not collide. The optional KELVO_TEST_PG_TIMEOUT
+ * limits, in whole seconds, how long an Admin call waits for its connection and then for its
+ * statement. It holds for every TestServer, whichever way its address was given.
  */
 #include "test_server.h"
 
@@ -12,9 +14,11 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo_test {
 
@@ -24,6 +28,37 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+constexpr const char* kTimeoutVariable = "KELVO_TEST_PG_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time limit of an Admin call in seconds, as decimal digits; empty when the variable is not
+// set, which means no limit. Throws std::runtime_error on anything but a whole number in range.
+// Zero is refused because libpq and the server would both read it as "no limit".
+std::string TimeoutSeconds() {
+    const std::string text = Variable(kTimeoutVariable);
+    if (text.empty()) {
+        return {};
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // parsed.ptr stops at the first character that is no digit, so "5s" is refused here.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kMaxTimeoutSeconds) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+    }
+    return std::to_string(seconds);
+}
+
+// Whether the server cancelled the statement, which is what it does when statement_timeout runs
+// out. The SQLSTATE is compared because the message text depends on the server's language.
+bool WasCancelled(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state != nullptr && std::string(state) == "57014";
 }
 
 // Each char becomes one wchar_t, which keeps the text intact only for ASCII input such as host and
@@ -63,6 +98,9 @@
     // UnavailableReason is checked first.
     server.m_port = static_cast<std::uint16_t>(std::stoi(Variable("KELVO_TEST_PG_PORT")));
     server.m_superuser = Variable("KELVO_TEST_PG_SUPERUSER");
+    // Only for its check: a malformed limit stops the test here, before it has made anything on
+    // the server. Admin reads the value itself.
+    TimeoutSeconds();
     return server;
 }
 
@@ -76,11 +114,17 @@
 
 std::string TestServer::Admin(const std::string& sql, const std::string& database) const {
     const std::string port = std::to_string(m_port);
+    const std::string timeout = TimeoutSeconds();
+    // Set for this session alone, so the sessions of the code under test keep their own limits.
+    const std::string options =
+        timeout.empty() ? std::string() : "-c statement_timeout=" + timeout + "s";
     // Both arrays end in nullptr, which is how PQconnectdbParams finds their end. The 0 passed
-    // below keeps the dbname value a plain database name.
-    const char* keys[] = {"host", "port", "dbname", "user", "sslmode", nullptr};
-    const char* values[] = {m_host.c_str(),      port.c_str(), database.c_str(),
-                            m_superuser.c_str(), "disable",    nullptr};
+    // below keeps the dbname value a plain database name. libpq takes an empty value as not given,
+    // so without a limit the last two parameters keep their defaults.
+    const char* keys[] = {"host",    "port",            "dbname",  "user",
+                          "sslmode", "connect_timeout", "options", nullptr};
+    const char* values[] = {m_host.c_str(),  port.c_str(),    database.c_str(), m_superuser.c_str(),
+                            "disable",       timeout.c_str(), options.c_str(),  nullptr};
     // The unique_ptr hands the connection to PQfinish on every exit, the throws included. It does
     // so also after a failed connect, for which libpq still returns a PGconn.
     std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdbParams(keys, values, 0),
@@ -93,7 +137,12 @@
                                                          &PQclear);
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error(sql + ": " + PQerrorMessage(connection.get()));
+        std::string message = sql + ": " + PQerrorMessage(connection.get());
+        // libpq ends its message with a line break, so this stands on a line of its own.
+        if (!timeout.empty() && WasCancelled(result.get())) {
+            message += "(the limit of " + timeout + " s is set by " + kTimeoutVariable + ")";
+        }
+        throw std::runtime_error(message);
     }
     // A query that returns rows gives its first cell. Commands and queries with no rows give an
     // empty string.
@@ -115,7 +164,8 @@
         // dropping an absent name succeed.
         Admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     } catch (const std::exception&) {
-        // Left for the server's folder to take away at the end of the run.
+        // Left for the server's folder to take away at the end of the run. A drop that runs into
+        // the time limit ends here too.
     }
 }
 
